waitUntil() reports success when the event loop is stopped from outside, for example by the application quitting, even if the condition never held. A benchmark would then record a figure for something that did not happen. Such a wait should report failure and say on stderr that it was cut short. A negative timeout should end the wait promptly instead of leaving it without a deadline. A condition already seen to hold should count as success. activate() should return false, with a message, when its window or focus item is destroyed during the wait, rather than touching a dead object.

waitUntil() decides its result from a single flag, timedOut, which starts as false and is written in one place, the slot of the deadline timer. The function returns !timedOut. That treats "the deadline did not report a failure" as if it meant "the condition held". The two agree as long as the loop ends through the poll, a frame or the deadline, but those are not the only ways in which loop.exec() can return.

The missing case is a loop that somebody else stops. QCoreApplication::quit() and exit() tell every running event loop of the main thread to leave, including a nested QEventLoop such as this one. If the application is already quitting, a freshly started loop can also return at once. In both situations timedOut is still false, so waitUntil() returns true although done() has just answered false every time it was asked.

Take waitUntil(done, 20000) where done() stays false and something calls quit() 300 ms into the wait. Under the present lines exec() returns after 300 ms, the deadline has not fired, and the caller gets true. A benchmark that waits for a list to appear would then take its time reading and print it as a valid run. Under the new lines met is still false after the loop, done() is asked once more and answers false, a line on stderr says the loop stopped after about 300 ms, and the caller gets false.

The cure is to record success directly instead of inferring it. A flag named met becomes true when done() is seen to return true, and the function returns that flag. timedOut stays, but with a narrower meaning: it separates an ordinary timeout from a loop stopped from outside. An ordinary timeout needs no message, because false already tells the caller what it asked for, while an interruption is worth a line in the benchmark's output.

I considered simply returning done() at the end, which would be shorter. It would be wrong for a condition that holds only briefly, for example one that looks at a state which the next frame changes. The poll would see it hold and quit the loop, and the final question could then answer false. The present code accepts the poll's answer in that case, and I want to keep that.

There is a related weakness in the present deadline slot. loop.quit() does not return from exec() on the spot; handlers already due in the same round of event processing can still run. If the deadline is among them after the poll has succeeded, it asks done() again and may set timedOut to true, which turns a success into a failure. The window for this is small, but a check that stops asking once met is set closes it without extra cost.

The poll and the frame connections currently carry the same two-line body, so one lambda, check, can serve both. It captures by reference, and everything it refers to lives until waitUntil() returns. The frame connections keep &loop as their context object and keep Qt::QueuedConnection, so done() still runs on the waiting thread even when a render thread emits frameSwapped.

The existing promise that a condition which comes true just before the deadline still counts must survive. I move that last question from the deadline slot to the point after the loop and the disconnects. There it covers the outside stop as well: if the same event that quits the application also makes the condition true, the wait reports success. The deadline slot is left with setting timedOut and quitting.

The second gap is the timeout value itself. deadline.start(timeoutMs) passes the number on unchecked, and QTimer does not generally accept a negative interval: it warns and does not start. A caller who computes a remaining budget and passes, say, -40 would then wait with the 5 ms poll running and no deadline at all, so a condition that never holds hangs the benchmark. With std::max(timeoutMs, 0) the same call starts the deadline at 0, the loop goes round briefly, and the answer is false.

I do not return early for a timeout of zero or less. A call with 0 today still enters the loop and lets pending events run before done() is asked again, and somebody may use it for exactly that. Clamping keeps this behaviour for 0 and gives negative values the same meaning, which is what an exhausted budget should mean.

activate() has a problem of its own that comes from the same loop. Its lambda copies the raw window and focusItem pointers and uses them for up to 5000 ms. The header states that the loop is a real one in which deleteLater() happens as it would in a running program, so a page replaced during that time can take its focus item with it. The next poll then calls hasActiveFocus() on freed memory. QPointer becomes null when its object is destroyed, so two of them make this state detectable.

Once either object is gone, waiting out the rest of the 5000 ms has no point, so the condition also ends the wait in that case. This means the result of waitUntil() alone no longer says that the focus arrived, and activate() therefore looks at both pointers afterwards and returns false with a message if one is null. A null focusItem passed in takes the same path and yields false instead of being dereferenced. For objects that stay alive, the condition is the same as before, and so is the time limit.

settle() is built on waitUntil() and ignores its result, since it returns nothing. If the application is quitting, it cannot run the loop for the requested time and returns early, as it does today. I considered sleeping through the remainder, but the header promises a running event loop, and sleeping would only delay a program that is on its way out. The new line on stderr at least makes the short settle noticeable, and a comment in settle() says so.

Tests should pin down four things. A wait with a condition that stays false and a timer that calls quit() on the application must return false; a condition that turns true in the same handler as the quit must return true. A wait with a negative timeout and a false condition must come back promptly with false. For activate(), an item that receives deleteLater() just before the call, and does not yet have the focus, should give false well before 5000 ms. Callers see no change in signature, but one that relied on true after a quit now gets false, which is the purpose of the change.

@@ -2,9 +2,10 @@
  * Measures time, CPU use, memory peaks and frames of a running Qt Quick window, and drives that
  * window with synthetic key and mouse input. Time readings share one monotonic clock, which also
  * stamps frames and mouse events, so they can be subtracted from each other. Waiting goes through
- * waitUntil(), which keeps events flowing while it checks a condition; settle() and activate() are
- * built on it. Object lookups by name share one tree walk, while the lookup by text follows visual
- * children alone.
+ * waitUntil(), which keeps events flowing while it checks a condition, and which reports success
+ * only when it has seen that condition hold, even if the event loop is stopped from outside;
+ * settle() and activate() are built on it. Object lookups by name share one tree walk, while the
+ * lookup by text follows visual children alone.
  */
 #include "bench_support.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -84,20 +86,27 @@
 bool waitUntil(const std::function<bool()> &done, int timeoutMs) {
     if (done())
         return true;
+    const double started = nowMs();
     QEventLoop loop;
+    // What ended the loop. Neither is set when it was stopped from outside, for example by
+    // QCoreApplication::quit(), which ends nested loops as well.
+    bool met = false;
     bool timedOut = false;
+    // Once seen to hold, the condition is not asked again: handlers that still run after quit()
+    // must not turn the success into a failure.
+    const auto check = [&] {
+        if (met || !done())
+            return;
+        met = true;
+        loop.quit();
+    };
     QTimer poll;
     poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
+    QObject::connect(&poll, &QTimer::timeout, &loop, check);
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        // Asks once more at the deadline, so a condition that came true since the last poll still
-        // counts as success.
-        timedOut = !done();
+        timedOut = true;
         loop.quit();
     });
     // Frames end most waits: look at once rather than at the next poll.
@@ -107,25 +116,30 @@
     // emits the signal.
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         if (auto *quick = qobject_cast<QQuickWindow *>(window))
-            frameConnections.push_back(QObject::connect(
-                quick, &QQuickWindow::frameSwapped, &loop,
-                [&] {
-                    if (done())
-                        loop.quit();
-                },
-                Qt::QueuedConnection));
+            frameConnections.push_back(QObject::connect(quick, &QQuickWindow::frameSwapped, &loop,
+                                                        check, Qt::QueuedConnection));
     }
     poll.start();
-    deadline.start(timeoutMs);
+    // A negative interval would not start the timer and so leave the wait without a deadline; a
+    // budget that is already used up counts as 0.
+    deadline.start(std::max(timeoutMs, 0));
     loop.exec();
     for (const auto &connection : frameConnections)
         QObject::disconnect(connection);
-    return !timedOut;
+    // Asks once more, whatever ended the loop, so a condition that came true since the last poll
+    // still counts as success.
+    if (!met)
+        met = done();
+    if (!met && !timedOut)
+        std::fprintf(stderr, "event loop stopped after %.0f ms, before the condition held\n",
+                     nowMs() - started);
+    return met;
 }
 
 void settle(int ms) {
     const double end = nowMs() + ms;
     // The extra second keeps the deadline from ending the wait before the clock reaches its end.
+    // An event loop stopped from outside still cuts the time short; waitUntil() then reports it.
     waitUntil([end] { return nowMs() >= end; }, ms + 1000);
 }
 
@@ -233,11 +247,27 @@
 }
 
 bool activate(QQuickWindow *window, QQuickItem *focusItem) {
+    // The wait runs deleteLater() like any event loop, so either object can be destroyed before
+    // the focus arrives.
+    const QPointer<QQuickWindow> liveWindow(window);
+    const QPointer<QQuickItem> liveItem(focusItem);
     if (!window->isActive())
         window->requestActivate();
     // Activation arrives through the event loop, hence the wait. The item is not given focus here:
     // it must already be the one that gets it when the window becomes active.
-    return waitUntil([=] { return window->isActive() && focusItem->hasActiveFocus(); }, 5000);
+    const bool ended = waitUntil(
+        [&] {
+            // Without both objects the focus can no longer arrive: end the wait at once.
+            if (!liveWindow || !liveItem)
+                return true;
+            return liveWindow->isActive() && liveItem->hasActiveFocus();
+        },
+        5000);
+    if (!liveWindow || !liveItem) {
+        std::fprintf(stderr, "cannot activate: the window or its focus item is gone\n");
+        return false;
+    }
+    return ended;
 }
 
 void typeText(QWindow *window, const QString &text) {
